The attribution tables in the local analytics file only ever grow. Each event, ad-revenue record and log line stays there for as long as the game is installed, so a long-lived install carries a large file of old rows. Please bound this: keep the newest 50,000 events, the newest 50,000 ad-revenue records and the newest 10,000 log lines, and discard older rows both when the file is opened and during long sessions. A table may run over its limit by up to a thousand rows between clean-ups. Recording must carry on if a clean-up fails, and the engine log should say what was trimmed.

The constructor opens the file, sets `PRAGMA synchronous = NORMAL` and prepares its insert statements. `Insert` binds the values, runs the statement and, on failure, warns and resets it. Neither place limits how much is kept, so every successful call leaves one more row behind for good. The cause is simply that no retention rule exists, and the cost falls on the installs that are used longest.

The first decision is what to measure. Each row carries `time_ms`, so an age limit is tempting. That value comes from the device's wall clock, though, and a player can set that clock wrongly or move it. A clock that jumps a year ahead would make every earlier row look expired at once. A row count does not depend on the clock, and it bounds the size more directly, because a busy week can write more than a quiet year.

Counting can go through the primary key. `attribution_log` declares `id INTEGER PRIMARY KEY` without `AUTOINCREMENT`, and the two other tables probably follow the same pattern, which I should confirm in the schema. SQLite then gives a new row the largest existing id plus one, so the ids run in insertion order. A trim removes only the lowest ids, which keeps the remaining range contiguous and leaves the largest id in place, so numbering simply continues afterwards.

That means the row count is the largest id minus the smallest id plus one, and I need no `COUNT(*)`, which would walk the whole table. I write the maximum and the minimum as two separate subqueries, because SQLite answers a lone `MAX` or `MIN` on the key with one lookup but scans when both stand in one select. On an empty table both are NULL, so `COALESCE` turns the result into 0 and nothing is trimmed. If someone has deleted rows by hand and left gaps, the span overstates the count, and the table may end up with fewer rows than its limit, which I accept.

I check the span before deleting instead of always issuing the `DELETE`. A `DELETE` takes the write lock even when it matches no row, and the analytics file may well have another connection writing to it. With the check, the usual case of a table within its limit only reads.

The limits differ by kind. Events and ad-revenue records are the data someone would want to analyse, so each gets 50,000 rows. Log lines are diagnostic and lose their value quickly, so 10,000 are enough. I keep the table names and limits together in one constant array, so the loop that trims treats the tables alike. The names go into the SQL by concatenation, which is fine because they are compile-time constants and a table name cannot be a bound parameter anyway.

Trimming only at open would be simplest, but one long session could then still grow without bound. Trimming after every insert would hold the limit exactly, yet it would issue a delete for every row once a table is full. I settle between the two: `Insert` asks for `last_insert_rowid()` after a successful run and trims when that id is a multiple of 1,000. This also avoids a counter member on the class, so its declaration stays as it is. The price is one extra small query per stored row, which suits a service that records occasional events and impressions.

`Insert` does not know which table its statement writes to, only the statement and a phrase for the warning. I do not want to derive a table from that phrase. Instead, a due trim covers all three tables. For the ones within their limits that costs one cheap query each, and it happens only once per thousand ids.

Take a log table with ids 1 to 12,345 at open. Today all 12,345 rows stay, and the next line becomes row 12,346. With the limit in place, the span of 12,345 exceeds 10,000, so ids up to 2,345 go and ids 2,346 to 12,345 remain, exactly 10,000 rows. The next line still gets id 12,346. If only log lines follow, the table reaches 10,655 rows when id 13,000 is stored. That insert triggers a trim that removes ids up to 3,000, and 10,000 rows remain again.

The boundary matters too. A table with ids 1 to 10,000 has a span of 10,000, which is not greater than the limit, so it stays untouched at open. One more row brings the span to 10,001, and a later open would delete id 1 alone. During a run, the table can hold up to 999 rows over its limit after an insert returns, as long as the trims succeed, because the thousandth one cleans up.

Failure must not disturb recording. If the span cannot be read or the delete is refused, for instance because another connection holds a lock, the trim warns with the connection's message and goes on to the next table. The row that triggered it is already stored, and the next due trim or the next open tries again. In `Insert` the failure branch now needs to return after its reset. Otherwise, `last_insert_rowid()` would report the row before the dropped one, and a trim could be repeated for no reason.

Locking needs no new mutex work. The trim inside `Insert` runs under the `lock_guard` that is already held, so the id I read belongs to the row this call has just written and not to another thread's. The helpers are free functions that take the database and never lock, which matters because the mutex is not recursive. The comment on that lock speaks only of the bind and the run, so I extend its reason to the id query. In the constructor no other thread can reach the object yet, so no lock is needed there.

Two effects deserve mention. An existing large file loses its surplus rows on the first open, in one delete per table, so that start may take longer than later ones. Also, deleting rows does not shrink the file by itself: SQLite keeps the freed pages and reuses them for later inserts. That is enough to stop the growth, and I avoid `VACUUM`, which rewrites the whole file and would affect everything else stored in it. If some tool sums ad revenue over the lifetime of an install, it still has to be checked against the new limit.

A test should open a file whose log table holds more than 10,000 rows and check that exactly the newest 10,000 survive, with their ids unchanged. A second should start at exactly 10,000 rows and expect no loss. A third should write past a multiple of 1,000 in one run and check that the oldest rows are gone without a reopen. An empty, freshly created file should open without a trim line and accept its first row as before.

@@ -5,8 +5,18 @@
  * flags. It is not recursive, so a method must let go of it before calling WriteLog or the
  * listener. Init has to come before Start for a listener to be answered, and StartAdRevenue before
  * LogAdRevenue for a record to be kept.
+ *
+ * The tables do not grow for ever: each keeps its newest rows up to the limit in kRowLimits. The
+ * surplus is deleted when the file is opened and again whenever a new row's id is a multiple of
+ * kTrimInterval, so between two trims a table may run over its limit by up to that many rows.
  */
 #include "sdk/analytics/attribution_sqlite_log.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +37,24 @@
     "CREATE TABLE IF NOT EXISTS attribution_log(id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL,"
     " line TEXT NOT NULL) STRICT;";
 
+// One table of the schema and how many of its newest rows a trim leaves in place.
+struct RowLimit {
+  std::string_view table;
+  std::int64_t keep;
+};
+
+// Limits count rows and not days, because time_ms comes from a wall clock that the player can move.
+// Log lines lose their value sooner than events and revenue, so fewer of them are kept.
+constexpr std::array<RowLimit, 3> kRowLimits{{
+    {"attribution_events", 50'000},
+    {"ad_revenue", 50'000},
+    {"attribution_log", 10'000},
+}};
+
+// A row whose id is a multiple of this sets off a trim. Trimming after every row would cost a
+// delete per insert once a table is full.
+constexpr std::int64_t kTrimInterval = 1'000;
+
 // Builds one JSON object, so a repeated key keeps its last value: a=1 followed by a=2 is stored as
 // {"a":"2"}. An empty list gives {}, which satisfies the NOT NULL column. The replace handler
 // swaps broken UTF-8 for a substitute character, where the default handler would throw.
@@ -36,6 +64,45 @@
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How many ids lie between the oldest and the newest row, both included; 0 for an empty table. SQLite
+// hands out the largest id plus one and a trim takes only the lowest ids, so this is the row count
+// without a scan. Two subqueries, since MIN and MAX in one select would read the whole table.
+std::optional<std::int64_t> IdSpan(engine::SqliteDb& db, const std::string& table) {
+  return db.QueryInt64("SELECT COALESCE((SELECT MAX(id) FROM " + table + ") - (SELECT MIN(id) FROM " +
+                       table + ") + 1, 0)");
+}
+
+// Deletes the oldest rows beyond the limit. The freed pages stay in the file and are used again by
+// later rows. A failure is only logged: the next trim makes up for it.
+void TrimTable(engine::SqliteDb& db, const RowLimit& limit) {
+  const std::string table(limit.table);
+  const std::optional<std::int64_t> span = IdSpan(db, table);
+  if (!span) {
+    engine::log::Warn("attribution", "could not measure {}: {}", table, db.ErrorMessage());
+    return;
+  }
+  // Checked first because a DELETE takes the write lock even when it matches no row.
+  if (*span <= limit.keep) return;
+  const std::string sql = "DELETE FROM " + table + " WHERE id <= (SELECT MAX(id) FROM " + table +
+                          ") - " + std::to_string(limit.keep) + ";";
+  if (!db.Execute(sql)) {
+    engine::log::Warn("attribution", "could not trim {}: {}", table, db.ErrorMessage());
+    return;
+  }
+  engine::log::Info("attribution", "trimmed {} to its newest {} rows", table, limit.keep);
+}
+
+void TrimTables(engine::SqliteDb& db) {
+  for (const RowLimit& limit : kRowLimits) TrimTable(db, limit);
+}
+
+// Whether the row just inserted on this connection is one that sets off a trim. Only meaningful right
+// after a successful insert.
+bool TrimIsDue(engine::SqliteDb& db) {
+  const std::optional<std::int64_t> id = db.QueryInt64("SELECT last_insert_rowid()");
+  return id && *id % kTrimInterval == 0;
+}
+
 }  // namespace
 
 AttributionSqliteLog::AttributionSqliteLog(std::filesystem::path file) {
@@ -45,6 +112,8 @@
     return;
   }
   (void)db_.Execute("PRAGMA synchronous = NORMAL;");
+  // Clears what earlier runs left over the limits; no other thread knows this object yet.
+  TrimTables(db_);
   insertEvent_ = db_.Prepare("INSERT INTO attribution_events(time_ms, name, vals) VALUES(?1, ?2, ?3)");
   // The amount comes last because Insert binds every text before it: the four texts take ?2 to ?5
   // and the amount takes ?6.
@@ -61,8 +130,9 @@
 
 void AttributionSqliteLog::Insert(engine::SqliteStatement& statement, std::string_view what,
                                   const std::vector<std::string>& texts, const double* amount) {
-  // Held from the first bind to the run, because the statements are shared and a second thread
-  // could otherwise overwrite half-bound values.
+  // Held from the first bind to the trim, because the statements are shared and a second thread
+  // could otherwise overwrite half-bound values, or insert a row of its own before TrimIsDue asks
+  // for the id of this one.
   const std::lock_guard lock(mutex_);
   if (!db_.IsOpen() || !statement.IsValid()) return;
   bool bound = statement.BindInt64(1, NowMs());
@@ -73,7 +143,10 @@
   if (!bound || !statement.Run()) {
     engine::log::Warn("attribution", "dropped {}: {}", what, db_.ErrorMessage());
     statement.Reset();
-  }
+    return;
+  }
+  // All tables are trimmed, whichever one got the row: those within their limits cost one short query.
+  if (TrimIsDue(db_)) TrimTables(db_);
 }
 
 void AttributionSqliteLog::SetHost(std::string_view host) {
